The tests for reading an agent level leave several promised outcomes unchecked. The folders level is never read, no member has the wrong JSON kind, and no unknown level carries an explanation or a reason. Nothing shows what happens when only the other area's reason is present, when a text is exactly as long as allowed, or when an overlong reason comes under the spaces area's key. Please cover these cases and keep every existing check. The access page, the spaces area and the agents area share this reader, so a mistake there would reach all three.

`AgentLevel::read` turns a JSON object into an optional `AgentLevel`, and the access page, the spaces area and the agents area share it. Its header promises quite a lot: an unknown "level" gives no id, a missing name falls back to the level's own, three texts are cut to fixed lengths, the reason comes from the member the caller names, and the call never fails. The present checks touch most of these rules, but often in only one form, so a reader that breaks a rule in another form would still pass.

The first gap is the set of levels. The rows next to the ones I extend read "memory" and "off", and none of them reads "folders". Checking that a level has the right raw value does not prove that `read` accepts it. I could add one row for the missing level, but a handwritten list can fall behind again when a level is added. A separate test that walks `allCases<AgentLevel::ID>()` follows the enumeration by itself.

In that test the object holds "level" and nothing else, so the expected name is `name(id)` and both texts are `std::nullopt`. Taking the expectation from `rawValue` and `name` looks circular, but it isn't: the test just above compares `name` with literal texts, and the new one only asks whether `read` agrees with those helpers. `SCOPED_TRACE` carries the raw value, so a failure says which level broke.

The second gap is the choice of reason. Both present rows for it contain "levelWhy" and "why" together. With `{"level":"off","levelWhy":"Paused","why":"Other"}` they expect "Paused" under `levelWhy` and "Other" under `why`. That proves which key wins when both exist, but not what happens when the requested one is absent.

Take `{"level":"off","levelWhy":"Paused"}` read with `why`. A reader that tried the requested key first and then the other one would satisfy both present rows and return "Paused" here. The header says the reason is the member named `whyKey`, so the right answer is a level without a reason, and the new row expects `std::nullopt`. I add the mirrored row as well, because a fallback could exist in one direction only. The comment above the table says that both reasons are present in the two `whyKey` cases, which stops being true with four such cases, so it has to describe both pairs.

The third gap is members of another JSON kind. The answer comes from a server, and the readers of `JSONValue` answer none for a value of another kind instead of throwing. For `{"level":3,"levelName":"Third"}` I therefore expect a level with no id and the name "Third", just as for an unknown text. For `{"level":"folders","levelName":7}` the number counts as a missing name, so "Folders" takes its place. A list in "levelWords" and a number in "why" leave those two members empty while the level itself is still read. These rows share the table's contract recorder, so they also have to pass without recording a violation.

The table also needs more of the boundary between readable and refused. A name with no "level" member is enough to be readable, and an unknown level that brings words and a reason should keep both, because this client still has to show it. On the other side, an unknown level with a blank name, a numeric level without a name, and texts without a level or a name all have neither a known level nor a usable name. An array wrapped around a level object is refused too, since only an object can be a level. The expected result for each of these four is `std::nullopt`.

The fourth gap is length. The present test cuts a name of 45 characters to 40, words of 501 to 500 and a reason of 1001 to 1000, but it reads the reason only under "why". If the limit were applied only to that key, an overlong reason in the spaces area would come through whole. I put 1001 characters under "levelWhy" as well and run the same assertions for both keys, so every present assertion stays and the second key gets the same ones.

Texts exactly at their limits deserve a test of their own. The character that `accented` repeats takes two bytes in UTF-8, so a name of 40 characters is 80 bytes long. It has to come back unchanged, together with words of 500 and a reason of 1000. Code that decided from the byte count whether to cut, and then dropped the last character, could go wrong exactly here. The overlong inputs alone do not cover a text that already fits.

I keep the table for the small JSON inputs, because each row shows its input and expected value side by side. The long texts stay in separate tests that build a `JSONValue::Object`, since literals of that length would be unreadable. There I compare the members one by one, so a failure names the text that is wrong instead of reporting that two levels differ.

I deliberately leave out whether "levelWords" or the reason is trimmed, and what happens to a name that has outer spaces and is also too long. The header doesn't settle either point, and a test would turn a guess into a rule. Everything I do expect follows from the header or from the present rows. The body of `read` is still worth checking against the rows with a wrong kind, but it probably goes through the readers that answer none.

@@ -46,11 +46,24 @@
   }
 }
 
+TEST(AgentLevel, ReadsEveryLevelFromItsRawValueAlone) {
+  // Walks allCases instead of a table, so a level added later is read here too.
+  for (const auto id : allCases<AgentLevel::ID>()) {
+    SCOPED_TRACE(std::string(rawValue(id)));
+    const JSONValue json = JSONValue::Object{{"level", std::string(rawValue(id))}};
+    const std::optional<AgentLevel> expected =
+        AgentLevel{id, std::string(name(id)), std::nullopt, std::nullopt};
+    EXPECT_EQ(AgentLevel::read(json, "why"), expected);
+  }
+}
+
 TEST(AgentLevel, ReadsALevelUnderTheCallersWhyKey) {
   ScopedContractRecorder contracts;
   // The name is trimmed first, so a blank one counts as missing and the level's own name takes its
-  // place. An unknown level has no name to fall back on and is refused without one. Both reasons
-  // are present in the two whyKey cases, which shows that the other key is not consulted.
+  // place. An unknown level has no name to fall back on and is refused without one. A member of
+  // another JSON kind counts as missing too. Both reasons are present in the first two whyKey
+  // cases, which shows that the other key is not consulted; the next two hold only the other
+  // reason, which shows that it does not stand in for a missing one.
   const struct {
     const char* name;
     const char* json;
@@ -65,14 +78,33 @@
        AgentLevel{std::nullopt, "Everywhere", std::nullopt, std::nullopt}},
       {"blank name falls back", R"({"level":"memory","levelName":"  "})", "why",
        AgentLevel{AgentLevel::ID::memory, "Memory", std::nullopt, std::nullopt}},
+      {"unknown level keeps its texts",
+       R"({"level":"galaxy","levelName":"Everywhere","levelWords":"Any place","why":"Asked"})",
+       "why", AgentLevel{std::nullopt, "Everywhere", "Any place", "Asked"}},
+      {"name without a level", R"({"levelName":"Nameless"})", "why",
+       AgentLevel{std::nullopt, "Nameless", std::nullopt, std::nullopt}},
+      {"level of another kind with a name", R"({"level":3,"levelName":"Third"})", "why",
+       AgentLevel{std::nullopt, "Third", std::nullopt, std::nullopt}},
+      {"name of another kind falls back", R"({"level":"folders","levelName":7})", "why",
+       AgentLevel{AgentLevel::ID::folders, "Folders", std::nullopt, std::nullopt}},
+      {"words and why of another kind", R"({"level":"here","levelWords":["x"],"why":7})", "why",
+       AgentLevel{AgentLevel::ID::here, "Here", std::nullopt, std::nullopt}},
       {"levelWhy for the spaces area", R"({"level":"off","levelWhy":"Paused","why":"Other"})",
        "levelWhy", AgentLevel{AgentLevel::ID::off, "Off", std::nullopt, "Paused"}},
       {"why for the agents area", R"({"level":"off","levelWhy":"Paused","why":"Other"})", "why",
        AgentLevel{AgentLevel::ID::off, "Off", std::nullopt, "Other"}},
+      {"only why, asked for levelWhy", R"({"level":"off","why":"Other"})", "levelWhy",
+       AgentLevel{AgentLevel::ID::off, "Off", std::nullopt, std::nullopt}},
+      {"only levelWhy, asked for why", R"({"level":"off","levelWhy":"Paused"})", "why",
+       AgentLevel{AgentLevel::ID::off, "Off", std::nullopt, std::nullopt}},
       {"level in another case", R"({"level":"Here"})", "why", std::nullopt},
       {"unknown level, no name", R"({"level":"galaxy"})", "why", std::nullopt},
       {"nothing", "{}", "why", std::nullopt},
       {"not an object", R"("here")", "why", std::nullopt},
+      {"array around a level", R"([{"level":"here"}])", "why", std::nullopt},
+      {"unknown level, blank name", R"({"level":"galaxy","levelName":"  "})", "why", std::nullopt},
+      {"level of another kind, no name", R"({"level":3})", "why", std::nullopt},
+      {"texts alone", R"({"levelWords":"Only here","why":"Asked"})", "why", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +113,12 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
-TEST(AgentLevel, CutsItsTextsToWholeCharacters) {
+TEST(AgentLevel, KeepsTextsExactlyAtTheirLimits) {
+  // Each text is as long as its limit allows, though twice that in bytes, so nothing may be cut.
   const JSONValue json = JSONValue::Object{{"level", "here"},
-                                           {"levelName", accented(45)},
-                                           {"levelWords", accented(501)},
-                                           {"why", accented(1001)}};
-  // The limits count characters, not bytes: 40 of these take 80 bytes in UTF-8. Too long a text is
-  // cut and the level is still read.
+                                           {"levelName", accented(40)},
+                                           {"levelWords", accented(500)},
+                                           {"why", accented(1000)}};
   const auto level = AgentLevel::read(json, "why");
   ASSERT_TRUE(level.has_value());
   EXPECT_EQ(level->name, accented(40));
@@ -95,5 +126,23 @@
   EXPECT_EQ(level->why, accented(1000));
 }
 
+TEST(AgentLevel, CutsItsTextsToWholeCharacters) {
+  const JSONValue json = JSONValue::Object{{"level", "here"},
+                                           {"levelName", accented(45)},
+                                           {"levelWords", accented(501)},
+                                           {"levelWhy", accented(1001)},
+                                           {"why", accented(1001)}};
+  // The limits count characters, not bytes: 40 of these take 80 bytes in UTF-8. Too long a text is
+  // cut and the level is still read. The reason is cut whichever member the caller chooses.
+  for (const char* whyKey : {"why", "levelWhy"}) {
+    SCOPED_TRACE(whyKey);
+    const auto level = AgentLevel::read(json, whyKey);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->name, accented(40));
+    EXPECT_EQ(level->words, accented(500));
+    EXPECT_EQ(level->why, accented(1000));
+  }
+}
+
 }  // namespace
 }  // namespace velto
